The sound bank tests judge playback mostly by return values, slot states and voice counts, so they do not show which sound comes out or from which point it plays. A numbered effect that played another effect's file, or a third overlapping play that was ignored instead of cutting off the first copy, would still pass. Please extend the bank tests to check the rendered audio. They should cover failed loads, overlapping and looping plays, the file behind every numbered effect, the sound option being off, and monster sounds chosen by id and kind. Keep the existing checks.

The bank tests read three things after a call: the return value, the state in the slot and the number of playing voices. The comment in the failed-load test already admits that a return of 0 does not prove that anything is heard. A voice count is a little better, but it only says that some buffer is running. It does not say which file the buffer holds or which frame it has reached.

The clearest case is the overlap test. Its comment says that two copies overlap and that a third play cuts the first. After the second play the count is 2, and after the third play it is 2 again. That number is the same if the third play cuts the first copy, if it cuts the second copy, or if it does nothing at all. So the test describes a rule that its checks cannot tell apart from two wrong behaviours.

The fixture already provides what is needed to do better. RampWave builds a mono sound whose frame i holds the value base + i, with a default base of 1000 and the mixer's own rate. The mixer adds voices at full volume. One rendered sample therefore identifies the sound and the frame it has reached, and a sum identifies two overlapping copies.

I want two small helpers on top of Render. HeardNext renders a number of frames and returns the left sample of the first one. SilentFor renders a number of frames and compares the whole block with zeros. Reading only the left sample is enough, because the waves are mono and the question is which frame plays, not how channels are laid out.

The alternative suggested by the existing code is to read GetPosition on the buffers, as the loop check does with its value of 20. That works for a sound with one buffer. With two buffers the test would have to know which buffer was picked first, which is an internal detail of the rotation, and a position still would not identify the file. The mixed output answers both questions without reaching into the wave, so I keep the position check and add samples beside it.

For the overlap case I can work the values through. The first play renders 10 frames and starts at 1000. After the second play the copies stand at frames 10 and 0, so the next sample is 1010 + 1000, or 2010. I render 5 frames there, which leaves the copies at frames 15 and 5. If the third play cuts the first copy, the next sample is 1000 + 1005, or 2005. If it cut the second copy, the sample would be 2015, and if it were ignored, 2020. The present voice count gives 2 in all three cases.

The loop case gains the same kind of evidence. After 10 frames of a looping sound, a one-shot play must restart nothing, so the next sample is 1010 and not 1000. Rendering 990 frames from there reaches the end of the 1000-frame wave, and the following sample must be 1000 again. After the stop, the output has to be silent. This checks the wrap itself, which the present lines do not reach.

In the failed-load test the file is written after the first attempt, and the later plays stay silent. On its own, that silence could also come from a wave that is no good. A second bank that loads the same file and is heard at 1000 rules that out, and it shows that the failure belongs to the bank that met it. Playing effect 5 in the first bank then shows that one failed slot does not silence the others. I write the file for effect 5 only after the second bank has loaded effect 4, so the result does not depend on the two names being different.

The numbered effects deserve a sweep over the whole table, because the number is how a caller chooses a sound. Each effect gets a base of 1000 + 10 * i, so effect 0 must start at 1000 and effect 343 at 4430. Those values fit easily into 16 bits. The ramps are 10 frames long, so no two of them share a sample value, and playing a neighbour's file would be noticed.

Several effects may well share one file name. If I wrote all the files first, a later write would replace an earlier one and the expected base would be wrong. The bank loads a sound on its first use, so writing each file immediately before its first play avoids the problem. Stopping each effect afterwards keeps it out of the next sample. At the end the bank must hold one slot per effect and no voice may be playing.

A one-shot play and a loop should also be checked side by side. With bases 1000 and 2000 and 100 frames each, the first sample is 3000. After 100 frames the one-shot has ended and the loop is back at its start, so the sample is 2000 and one voice is left. Playing the one-shot again gives 3000, and stopping the loop leaves 1001. This pins down that ending or stopping one effect does not disturb the other.

The sound option is a different reason for silence. SoundEffect does not ask for it while loading, but its plays do nothing while the option is off. I expect 0 from the bank and silent output for both an effect and a monster sound. After the option is switched on again, the output must remain silent until a new play. I do not check the slot state during the off period, because whether the bank loads at that moment is its own business and no caller hears the difference.

For monster sounds, the id should choose the folder and the kind should choose the file. I keep the existing wave for id 5 and kind 20 at base 1000 and add waves at 2000 for id 6 with kind 20 and at 3000 for id 5 with kind 18. Rendering 101 frames carries each 100-frame wave past its end, so the next one is heard alone whatever the buffer count of a monster sound is. Replaying the first pair must give 1000 again. The later check that kind 19 fails still holds, because none of these files is Wait0.

None of this needs a change outside the tests, and every existing check remains. The comment at the top of the file should say that samples are now read along with the states and counts, because that is the convention a later test ought to follow. The one thing to watch is that HeardNext advances playback: each call moves all the voices, so the frame arithmetic in the tests has to count those frames too.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound bank, the lookups that pick monster and move sounds, and the sound files of the
  * game folder. The bank loads a sound on first use and keeps the outcome in a slot, so return
- * value, slot state and voice count are read together. Order of calls matters, because the first
- * play decides how many buffers an effect gets. The fixture tests write their own wave files and
- * advance playback with Render; the two plain tests need neither.
+ * value, slot state and voice count are read together, and the rendered samples tell which sound
+ * is heard and from which frame. Order of calls matters, because the first play decides how many
+ * buffers an effect gets. The fixture tests write their own wave files and advance playback with
+ * Render, directly or through HeardNext and SilentFor; the two plain tests need none of this.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Renders the next frames and returns the left sample of the first one. A RampWave counts up by one
+// per frame from its base, so the sample tells the sound and the frame it has reached; voices that
+// overlap add up. Every call moves the voices on by the frames it renders.
+int HeardNext(uint32_t frames = 1) { return Render(frames).front(); }
+
+// Renders the next frames and tells whether all of them are silent.
+bool SilentFor(uint32_t frames) { return Render(frames) == std::vector<int16_t>(frames * 2); }
 
 TEST_F(SoundTest, BankRemembersAFailedLoad) {
     SoundBank bank;
@@ -33,7 +42,18 @@
     EXPECT_EQ(bank.PlayEffect(4), 0);
     EXPECT_EQ(bank.PlayEffectLoop(4), 0);
     EXPECT_EQ(plat::PlayingVoiceCount(), 0);
+    EXPECT_TRUE(SilentFor(100));
     EXPECT_EQ(bank.FindEffect(4)->state, -1);
+    // the file itself is good: a bank that never failed on it plays it
+    SoundBank fresh;
+    EXPECT_EQ(fresh.PlayEffect(4), 0);
+    EXPECT_EQ(fresh.FindEffect(4)->state, 1);
+    EXPECT_EQ(HeardNext(), 1000);
+    fresh.StopEffect(4);
+    // and the failed slot does not silence the other effects of its bank
+    dir.Write(DiskName(g_SoundFileNames[5]), RampWave(100, 2000));
+    EXPECT_EQ(bank.PlayEffect(5), 0);
+    EXPECT_EQ(HeardNext(), 2000);
 }
 
 TEST_F(SoundTest, BankBufferCountFollowsTheFirstUse) {
@@ -41,11 +61,15 @@
     SoundBank bank;
     // first played once: two copies overlap, a third cuts the first
     EXPECT_EQ(bank.PlayEffect(0), 0);
-    Render(10);
+    EXPECT_EQ(HeardNext(10), 1000);
     bank.PlayEffect(0);
     EXPECT_EQ(plat::PlayingVoiceCount(), 2);
+    EXPECT_EQ(HeardNext(5), 1010 + 1000);
     bank.PlayEffect(0);
     EXPECT_EQ(plat::PlayingVoiceCount(), 2);
+    // The first copy starts over and the second goes on from frame 5. Cutting the second instead
+    // would give 1015 + 1000, and ignoring the play 1015 + 1005.
+    EXPECT_EQ(HeardNext(), 1000 + 1005);
     EXPECT_EQ(bank.FindEffect(0)->sound->GetWave()->bufferCount, 2);
     // so it cannot loop
     bank.StopEffect(0);
@@ -58,7 +82,11 @@
     bank.PlayEffect(1);
     EXPECT_EQ(plat::PlayingVoiceCount(), 1);
     EXPECT_EQ(bank.FindEffect(1)->sound->GetWave()->buffers[0]->GetPosition(), 20u);
+    // it goes on from frame 10, and after its 1000 frames the loop starts over
+    EXPECT_EQ(HeardNext(990), 1010);
+    EXPECT_EQ(HeardNext(), 1000);
     bank.StopEffect(1);
+    EXPECT_TRUE(SilentFor(10));
 
     // stopping what never played leaves an empty slot; a later play loads it
     const size_t slots = bank.EffectSlotCount();
@@ -72,6 +100,57 @@
     EXPECT_EQ(plat::PlayingVoiceCount(), 1);
 }
 
+TEST_F(SoundTest, BankPlaysTheFileOfEachEffect) {
+    SoundBank bank;
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        // Effects may share a file name, so each file is written right before its effect loads it.
+        const int base = 1000 + 10 * i;
+        dir.Write(DiskName(g_SoundFileNames[i]), RampWave(10, base));
+        EXPECT_EQ(bank.PlayEffect(i), 0) << g_SoundFileNames[i];
+        EXPECT_EQ(HeardNext(), base) << g_SoundFileNames[i];
+        // the stop keeps this effect out of the next one's sample
+        bank.StopEffect(i);
+    }
+    EXPECT_EQ(bank.EffectSlotCount(), static_cast<size_t>(kSoundEffectCount));
+    EXPECT_EQ(plat::PlayingVoiceCount(), 0);
+}
+
+TEST_F(SoundTest, BankOneShotEndsWhileALoopGoesOn) {
+    SoundBank bank;
+    dir.Write(DiskName(g_SoundFileNames[0]), RampWave(100));
+    EXPECT_EQ(bank.PlayEffect(0), 0);
+    dir.Write(DiskName(g_SoundFileNames[1]), RampWave(100, 2000));
+    EXPECT_EQ(bank.PlayEffectLoop(1), 0);
+    EXPECT_EQ(HeardNext(100), 1000 + 2000);
+    // both waves are through: the one-shot is gone, the loop is back at its start
+    EXPECT_EQ(HeardNext(100), 2000);
+    EXPECT_EQ(plat::PlayingVoiceCount(), 1);
+    // a new one-shot play starts at its first frame
+    EXPECT_EQ(bank.PlayEffect(0), 0);
+    EXPECT_EQ(HeardNext(), 1000 + 2000);
+    // stopping the loop leaves the one-shot alone
+    bank.StopEffect(1);
+    EXPECT_EQ(HeardNext(), 1001);
+}
+
+TEST_F(SoundTest, BankIsSilentWhileTheSoundOptionIsOff) {
+    dir.Write(DiskName(g_SoundFileNames[0]), RampWave(100));
+    dir.Write("Sound/Monster/5/Wait1.wav", RampWave(100, 3000));
+    SoundBank bank;
+    g_SoundOn = 0;
+    EXPECT_EQ(bank.PlayEffect(0), 0);
+    EXPECT_EQ(bank.PlayMonsterSound(5, 20), 0);
+    EXPECT_TRUE(SilentFor(10));
+    // switching the option on does not make up for the plays it swallowed
+    g_SoundOn = 1;
+    EXPECT_TRUE(SilentFor(10));
+    EXPECT_EQ(bank.PlayEffect(0), 0);
+    EXPECT_EQ(HeardNext(), 1000);
+    bank.StopEffect(0);
+    EXPECT_EQ(bank.PlayMonsterSound(5, 20), 0);
+    EXPECT_EQ(HeardNext(), 3000);
+}
+
 TEST_F(SoundTest, MonsterSoundsByIdAndKind) {
     dir.Write("Sound/Monster/5/Wait1.wav", RampWave(100));
     SoundBank bank;
@@ -80,6 +159,17 @@
     ASSERT_TRUE(bank.FindMonsterSound(520));
     EXPECT_EQ(bank.FindMonsterSound(520)->state, 1);
     EXPECT_EQ(plat::PlayingVoiceCount(), 1);
+    // 101 frames carry a wave of 100 past its end, so each sound below is heard alone.
+    EXPECT_EQ(HeardNext(101), 1000);
+    // the id picks the folder and the kind picks the file
+    dir.Write("Sound/Monster/6/Wait1.wav", RampWave(100, 2000));
+    dir.Write("Sound/Monster/5/death.wav", RampWave(100, 3000));
+    EXPECT_EQ(bank.PlayMonsterSound(6, 20), 0);
+    EXPECT_EQ(HeardNext(101), 2000);
+    EXPECT_EQ(bank.PlayMonsterSound(5, 18), 0);
+    EXPECT_EQ(HeardNext(101), 3000);
+    EXPECT_EQ(bank.PlayMonsterSound(5, 20), 0);
+    EXPECT_EQ(HeardNext(101), 1000);
     EXPECT_EQ(bank.PlayMonsterSound(5, 19), -1);
     EXPECT_EQ(bank.PlayMonsterSound(5, 19), 0);
     EXPECT_EQ(bank.PlayMonsterSound(-1, 20), -1);
